The foreground tests only put the keyboard focus on windows whose process is the same as that of their top-level window. A watch that asked for the focused control's process, not the top-level window's, would still pass. Please cover controls that one program hosts inside another program's window. Media mode should be on when the top-level window is the media shell's, even if the control's own process cannot be opened, and off when a shell control sits in another program's window. Also cover the per-window lookup and the failed lookups with such controls.

The foreground watch turns media mode on while the top-level window holding the keyboard focus belongs to the media-centre shell. There are two windows in that rule, the one with the focus and the one at the top of its parent chain, and only the second should decide. The tests should therefore be able to tell the two apart by process.

At present they cannot. The fixture builds an app from four windows, a top-level window, a child control, an owned dialog and the dialog's control, and passes the same `pid` to `fake::AddWindow` for all of them. The failed-lookup test does the same by hand: windows 30 and 31 both belong to process 50. Whichever window's process is asked for, the answer is the same.

A concrete case shows the gap. With the shell as process 42 and the focus on window 11, a correct watch walks up to window 10, finds process 42 and reports 1. A wrong watch that asks for the process of window 11 also finds 42 and reports 1. Now take a control, window 14, of process 43 running notepad, hosted inside window 10. The correct watch still finds 42 and reports 1, while the wrong one finds 43 and reports 0. The present checks accept both watches, and a check on window 14 accepts only the correct one.

I want a small fixture helper, `AddHostedControl`, that registers a second process and one window of it under a given parent. The alternative is another parameter on `AddApp`, but that has to say which of the four windows changes owner, and every test wants a different parent. A separate helper keeps existing calls as they are and reads clearly where it is used. It takes an `openable` flag with a default of true and passes it to `fake::AddProcess`, which already supports it, so a control whose process refuses to open needs no extra setup.

The main addition is a table of cases with the focus placed directly on the hosted control. This matters because the lookup is made when the top-level window changes. If the focus went to one of the app's own controls first, the result would already be settled and a hosted control would only read it back. Each combination starts from `fake::Reset()`, so the first update is a real lookup.

The table needs both directions. Notepad's control in the shell must give 1 and the shell's control in notepad must give 0, because with only one of them a watch that always gives the same answer could pass. Two further cases make the control's process impossible to open, one in each direction. The result should not change, since that process has no part in the decision. I run each case with the control hosted by the top-level window, by the child control and by the owned dialog, so the walk takes one or two steps.

Besides the mode, each combination should pin that `g_lastTopLevel` is window 10, that exactly one process is opened, and that no handle stays open. The count is useful in its own right: a watch that opened the control's process as well and then chose correctly would pass the mode check but show 2 calls. I also move the focus from the control to its host before reading the count, so that the one lookup has to serve both windows.

The test about looking up only when the top-level window changes should include hosted controls too. I add window 14 of process 44 under the shell's control 11, and window 24 of process 45, a shell image, under explorer's control 21. Focusing 14 after 13 must keep the mode at 1 with one call so far. Focusing 24 after 21 must keep it at 0 with two calls. A watch that compared process ids instead of top-level windows would look again at 14 and raise the first count to 2. The comment there speaks of other controls and the shell's own dialog, so it should mention hosted ones as well.

The failed lookups have their own variant. When process 50 cannot be opened or its image name cannot be used, the watch must not fall back to the focused control's process. I host a shell control, window 32 of process 51, under window 31, and focus it before 31 and 30, so that the failing lookup happens with the focus on the control. The mode has to be 0, and the following checks still expect 2 calls in total, one for the shell and one for the failed process.

None of this asks for a change in the engine. The expected values follow from the rule that the top-level window's process decides and from the per-window lookup that the tests already count. The new process ids are distinct within each setup, so I do not depend on what the fake does when the same id is registered twice. The comment at the top of the tests should also say whose process decides, since that is now one of the things they establish.

@@ -1,5 +1,6 @@
-// Foreground watch: the walk to the top-level window, the image-name rule,
-// caching by window, and the failure paths.
+// Foreground watch: the walk to the top-level window, whose process decides even
+// when the focused control belongs to another, the image-name rule, caching by
+// window, and the failure paths.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -28,6 +29,13 @@
     fake::AddWindow(fake::Window(top + 1), fake::Window(top), pid);      // child control
     fake::AddWindow(fake::Window(top + 2), fake::Window(top), pid);      // owned dialog
     fake::AddWindow(fake::Window(top + 3), fake::Window(top + 2), pid);  // its control
+  }
+
+  // A control of another process, `pid`, that sits inside the window `host`.
+  static void AddHostedControl(int control, int host, DWORD pid, const std::wstring& path,
+                               bool openable = true) {
+    fake::AddProcess(pid, path, openable);
+    fake::AddWindow(fake::Window(control), fake::Window(host), pid);
   }
 
   static LONG ModeWithFocusOn(int window) {
@@ -62,18 +70,52 @@
 TEST_F(ForegroundTest, LooksUpOnlyWhenTheTopLevelWindowChanges) {
   AddApp(10, 42, L"C:\\Windows\\ehome\\EHShell.exe");
   AddApp(20, 43, L"C:\\Windows\\explorer.exe");
+  AddHostedControl(14, 11, 44, L"C:\\Windows\\notepad.exe");
+  AddHostedControl(24, 21, 45, L"C:\\Windows\\ehome\\EHShell.exe");
 
   EXPECT_EQ(ModeWithFocusOn(11), 1);
-  // Other controls and the shell's own dialog share its top-level window.
+  // Other controls, hosted ones included, and the shell's own dialog share its
+  // top-level window.
   EXPECT_EQ(ModeWithFocusOn(10), 1);
   EXPECT_EQ(ModeWithFocusOn(13), 1);
+  EXPECT_EQ(ModeWithFocusOn(14), 1);
   EXPECT_EQ(fake::OpenProcessCalls(), 1);
 
   EXPECT_EQ(ModeWithFocusOn(21), 0);
+  EXPECT_EQ(ModeWithFocusOn(24), 0);
   EXPECT_EQ(fake::OpenProcessCalls(), 2);
   EXPECT_EQ(ModeWithFocusOn(12), 1);
   EXPECT_EQ(fake::OpenProcessCalls(), 3);
   EXPECT_EQ(fake::CallsOf(fake::CallKind::OpenProcess)[0].value, DWORD(PROCESS_QUERY_LIMITED_INFORMATION));
+}
+
+TEST_F(ForegroundTest, TheTopLevelWindowsProcessDecidesForAHostedControl) {
+  const struct {
+    const char* name;
+    const wchar_t* topLevelPath;
+    const wchar_t* controlPath;
+    bool controlOpenable;
+    LONG media;
+  } cases[] = {
+      {"other control in the shell", L"C:\\ehome\\EHShell.exe", L"C:\\notepad.exe", true, 1},
+      {"unopenable control in the shell", L"C:\\ehome\\EHShell.exe", L"C:\\notepad.exe", false, 1},
+      {"shell control elsewhere", L"C:\\notepad.exe", L"C:\\ehome\\EHShell.exe", true, 0},
+      {"unopenable shell control elsewhere", L"C:\\notepad.exe", L"C:\\ehome\\EHShell.exe", false, 0},
+  };
+  // The top-level window itself, its child control and its owned dialog.
+  const int hosts[] = {10, 11, 12};
+  for (const auto& c : cases) {
+    for (const int host : hosts) {
+      fake::Reset();
+      AddApp(10, 42, c.topLevelPath);
+      AddHostedControl(14, host, 43, c.controlPath, c.controlOpenable);
+      EXPECT_EQ(ModeWithFocusOn(14), c.media) << c.name << ", host " << host;
+      EXPECT_EQ(g_lastTopLevel, fake::Window(10)) << c.name << ", host " << host;
+      EXPECT_EQ(ModeWithFocusOn(host), c.media) << c.name << ", host " << host;
+      EXPECT_EQ(fake::OpenProcessCalls(), 1) << c.name << ", host " << host;
+      EXPECT_EQ(fake::OpenProcessHandles(), 0) << c.name << ", host " << host;
+    }
+  }
 }
 
 TEST_F(ForegroundTest, NoFocusWindowTurnsMediaModeOffWithoutOpeningAnything) {
@@ -113,7 +155,10 @@
     fake::AddProcess(50, c.path, c.openable, c.nameReadable);
     fake::AddWindow(fake::Window(30), nullptr, 50);
     fake::AddWindow(fake::Window(31), fake::Window(30), 50);
+    AddHostedControl(32, 31, 51, L"C:\\ehome\\EHShell.exe");
     EXPECT_EQ(ModeWithFocusOn(10), 1) << c.name;
+    // The shell's control does not stand in for the process that failed.
+    EXPECT_EQ(ModeWithFocusOn(32), 0) << c.name;
     EXPECT_EQ(ModeWithFocusOn(31), 0) << c.name;
     EXPECT_EQ(ModeWithFocusOn(30), 0) << c.name;
     EXPECT_EQ(fake::OpenProcessCalls(), 2) << c.name << ": no retry for the same window";
